A picture with transparent areas, such as a PNG logo, loses its transparency as soon as the user changes its brightness, contrast or gamma: the transparent background turns into a solid block, usually dark. The adjusted picture should stay as transparent as its source image, with its colours adjusted as today. CmnImageAdjust and its sibling functions should keep returning the opaque results that they document.

MakePixmap passes the decoded image through CmnImageAdjust and builds the pixmap from whatever comes back. For a 32-bit image, the transfer loop writes each pixel as qRgb of three table look-ups, and qRgb always sets alpha to 255. The header says the same: images without a colour table become 32-bit opaque RGB, and neutral settings return a plain copy. So a transparent picture looks right until one adjustment leaves its neutral value, and then its transparency disappears completely.

The obvious fix is to use qRgba in the loop, but CmnImageAdjust is a public function whose documented result is opaque, and the picture tests call it directly. I prefer to leave that contract alone and repair the picture in MakePixmap, where the decoded image is still at hand. A small helper, RestoreAlpha, takes the adjusted image and its source and copies only the alpha byte across. This has to happen before mirroring and rotation, because until then pixel (x, y) is the same point in both images.

Take a fully transparent black pixel, 0x00000000, and settings whose table maps 0 to 25. At present the loop produces 0xff191919, a solid dark grey, and that goes into the pixmap. With the helper, the same pixel becomes 0x00191919, which stays invisible. For a soft edge pixel 0x80404040 and a table that maps 64 to 127, the present result is 0xff7f7f7f, while the new one is 0x807f7f7f: the colour is adjusted equally, and the half transparency survives.

The helper returns the adjusted image untouched when the source has no alpha channel, so ordinary photos pay nothing and keep their format. It does the same when the adjusted image still has alpha, which is the case for the plain copy under neutral settings. Otherwise it converts both images to Format_ARGB32. That format is not premultiplied, so replacing the alpha byte needs no rescaling of the colours. The conversion also covers images with a colour table, whose transparent entries probably come back opaque too, without a separate branch for them. If either conversion yields a null image, the opaque adjusted image is used, since an opaque picture is better than none. The price is a second pass over the pixels and up to two 32-bit images in memory, for transparent pictures with an active adjustment only.

A test should load a PNG with one transparent, one half transparent and one opaque pixel under a non-neutral brightness, and check both the alpha and the colour of the pixmap's image. Premultiplied storage may round the colour of the half transparent pixel, so that comparison needs a small tolerance. The same check with a palette image that has a transparent entry, and one with a flip and a quarter turn, would pin down the order of the steps. A direct call of CmnImageAdjust on a transparent image should still give opaque pixels.

@@ -108,6 +108,30 @@
         QRgb* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
             pLine[x] = qRgb(table[qRed(pLine[x])], table[qGreen(pLine[x])], table[qBlue(pLine[x])]);
+    }
+    return result;
+}
+
+// Gives an adjusted image the alpha of its source, which must have the same size; the colour
+// components stay as adjusted.
+QImage RestoreAlpha(QImage const& adjusted, QImage const& source)
+{
+    // Neutral adjustments return a plain copy, which still has its alpha.
+    if (!source.hasAlphaChannel() || adjusted.hasAlphaChannel())
+        return adjusted;
+    // Not premultiplied, so the alpha byte can be replaced without touching the colours; indexed
+    // images become 32-bit here too.
+    QImage result = adjusted.convertToFormat(QImage::Format_ARGB32);
+    QImage const alpha = source.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the conversion an opaque picture is better than none.
+    if (result.isNull() || alpha.isNull())
+        return adjusted;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb const* pAlphaLine = reinterpret_cast<QRgb const*>(alpha.constScanLine(y));
+        // E.g. colour 0xff7f7f7f with source 0x80404040 gives 0x807f7f7f.
+        for (int x = 0; x < result.width(); ++x)
+            pLine[x] = (pLine[x] & 0x00ffffffu) | (pAlphaLine[x] & 0xff000000u);
     }
     return result;
 }
@@ -223,9 +247,12 @@
 
 void CCmnPic::MakePixmap(QImage const& image)
 {
-    // Order: component adjustments, then mirroring, then rotation; m_nRotation outside 1 to 3
-    // leaves the image unturned.
+    // Order: component adjustments, then the source's alpha, then mirroring, then rotation;
+    // m_nRotation outside 1 to 3 leaves the image unturned.
     QImage adjusted = CmnImageAdjust(image, m_nBrightness, m_nContrast, m_nGamma);
+    // Active adjustments make the image opaque. The alpha is put back while both images still
+    // have the same orientation.
+    adjusted = RestoreAlpha(adjusted, image);
     if (m_bFlipVertically || m_bFlipHorizontally)
         adjusted = adjusted.mirrored(m_bFlipHorizontally, m_bFlipVertically);
     if (m_nRotation >= 1 && m_nRotation <= 3) {
